The archive tests read the reports only once the archive has committed, and only over the days it keeps. Nothing checks what happens if the archive is abandoned halfway, or what a report shows while the archive is still uncommitted. An archive deletes a large part of an office's books, so both matter. The tests should show that reports reaching into the deleted days are unchanged while the archive is uncommitted, that a rollback leaves the sales, their parts, the blanks and the cash exactly as they were, and that the same archive then still goes through.

The present comparison works in one direction. It takes the cells of the reports, runs the archive, takes the cells again and lists what differs. The windows behind it are `december(8, 31)`, `december(9, 9)` and `december(10, 14)`, and each of them begins on or after the first kept day. That is right for the promise being tested, which is that the kept days stay as they were. It says nothing about the days before the 8th, where the archive does its deleting.

The gap is the archive as a unit of work. `core::deleteDataBefore` takes the caller's transaction, and the caller ends it, as the `transaction.commit()` near the end of the file shows. That design promises two things: no other transaction sees the deletion before the commit, and a rollback takes all of it back. If a later version of the archive committed in batches to keep its transaction short, every present comparison would still pass, because each one looks at the finished result. An office whose archive failed in the middle would then be left with half its books.

So I want a case that runs the archive, looks at the reports while the transaction is open, rolls back, and looks again. The kept-day windows cannot serve here. The reports over them are meant to be equal before and after a successful archive, so equality after a rollback would prove nothing. The case needs windows that reach the deleted days: `december(1, 7)`, which holds those days alone, and `december(1, 31)`, which mixes deleted and kept days. `windowName` labels them "1-7.12" and "1-31.12", so their cell keys cannot be confused with those of "8-31.12".

The report builder is tied to one list of windows, because its loop runs over `kWindows` directly. I could copy the builder for the other windows, but it sets up a long list of parameters, and two copies would drift apart. Passing the windows in is simpler. `keptDaysReports()` becomes `reportsOver(windows)`, and the first test calls it with `kWindows`, so that test builds the same reports as today. I make `kWindows` a `std::vector<Period>`, so that lists of three and of two windows go through one parameter type.

The comparison itself is written out inside the first test, and the new case needs it three times. I move it to a free function, `cellsThatDiffer`, with the same two loops and the same texts. For example, suppose the first run has the cell "a R1C1" with "double 5" and the second run lacks it. The present loops give "a R1C1: double 5 -> none", and the function gives the same text. If only the second run has the cell, both give "a R1C1: none -> double 5". The first test keeps its expectation and its message, and only the source of `differ` changes.

Reports alone are not enough after a rollback, because a report shows only what its layout reads. A lost tax line or a changed mark on a blank might not reach any cell. I therefore also compare the rows. `bookRows()` reads every column of `SELL`, `CUPON`, `TAXES`, `TRACE`, `GIVENAMOUNT`, `BSOORDER`, `BSOLOG` and `INKASSA`, and makes one text per row, headed by the table's name. Comparing keys would be cheaper, but it would miss a row that survives with altered columns, and that is exactly what a partial rollback could leave behind.

One detail of that text matters. `Statement::getString` gives "" for a NULL column, so a NULL and an empty text would look alike. I write "null" for the former. A row of table T whose columns hold 5, NULL and an empty text becomes "T|5|null|", whereas plain `getString` would give "T|5||" and hide a change from NULL to empty. The rows go into a `std::multiset`, so that two rows with equal text still count as two, and the order in which the server returns them does not matter.

The case also has to prove that the archive did something before it was rolled back. Otherwise an archive that deletes nothing would pass. Only the archive's own transaction can see its uncommitted work, so the key reader needs a form that reads in a given transaction. I split `keys` in two: an overload takes the transaction and runs the select, and the existing one opens its read-only transaction and calls it. In both, the statement is destroyed before the transaction ends, as it is now. Existing calls with one argument behave as before.

With that, the case reads `SELL` inside the open transaction and expects sale 7001 to be gone and sale 7018 to be present. Sale 7001 is a plain cash sale from before the first kept day, and 7018 is sold in the first minute of that day, so the pair shows that the deletion ran and stopped at the right side of the boundary.

While the transaction is open I run only the reports, not the table reader. A `ReportRun` starts a read-only snapshot, which sees what was committed when it started, so it must show the old cells and has no reason to wait for the archive. The table reader uses `ReadCommittedReadOnly`. How that mode treats a record another transaction has deleted but not committed depends on its options, which I would have to check. The rows are therefore read once before the archive starts and once after the rollback, when nothing is pending.

I considered running those reports through a second connection, since in practice another desk would be reading. Visibility in Firebird belongs to the transaction and not to the attachment, so a separate transaction on the same connection tests the same promise. It also lets the one report builder serve without a connection parameter.

After the rollback, the case runs the archive for real. This covers the practical sequel, where someone tries again after a failure. Sale 7001 must then be gone for good, and `carriedCash()` must return three cash movements: one for each of the two cashiers and one for the office. If the abandoned attempt had left its own movements behind, the second run would probably find more than three.

The last expectation guards the others. After the committed archive, the reports over the same two windows must differ somewhere from the first run. Without it, all the equalities could hold simply because these windows never show the archive. A sale from the last minute of the 7th is deleted together with its blank, and it lies inside both windows, so at least one cell has to change. I do not pin which cell, because that depends on layouts this case is not about.

The cost is four more rounds of reports over two windows each, which seems acceptable for an operation that deletes books. No expectation of the first test is dropped or loosened. The comment at the head of the file gains a sentence on the new promise, since it lists what these tests hold the archive to.

@@ -2,7 +2,8 @@
 // cashiers archived from its 8th, every report over the kept days shows
 // the same cells after the archive as before it, no row kept names a row
 // the archive deleted, and each shape of sale goes or stays by what the
-// kept days read of it.
+// kept days read of it. No report sees the archive before its transaction
+// commits, and rolled back it leaves the books as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,11 +36,29 @@
 }
 
 // The windows over the kept days: the first kept day on, one day, a week.
-const Period kWindows[] = {december(8, 31), december(9, 9), december(10, 14)};
+const std::vector<Period> kWindows = {december(8, 31), december(9, 9), december(10, 14)};
+
+// The windows that reach the days the archive deletes from: those days
+// alone, the whole month.
+const std::vector<Period> kDeletedWindows = {december(1, 7), december(1, 31)};
 
 // Every cell a run of reports wrote, "<report> <window> R<row>C<column>"
 // with its kind and text.
 using Cells = std::map<std::string, std::string>;
+
+// The cells that are not the same in both runs, one text a cell.
+std::vector<std::string> cellsThatDiffer(const Cells& before, const Cells& after) {
+    std::vector<std::string> differ;
+    for (const auto& [at, value] : before) {
+        const auto found = after.find(at);
+        if (found == after.end() || found->second != value)
+            differ.push_back(at + ": " + value + " -> " +
+                             (found == after.end() ? "none" : found->second));
+    }
+    for (const auto& [at, value] : after)
+        if (!before.contains(at)) differ.push_back(at + ": none -> " + value);
+    return differ;
+}
 
 std::string windowName(const Period& window) {
     return std::to_string(window.begin.day) + "-" + std::to_string(window.end.day) + ".12";
@@ -98,11 +117,11 @@
     // The cashier's day, summary and detailed, for the office and each
     // cashier; the blank movement of each type by several layouts, of the
     // whole office, of the warehouse and each cashier, and the partner's.
-    Cells keptDaysReports() {
+    Cells reportsOver(const std::vector<Period>& windows) {
         Cells cells;
         const ReportJob summary = cashier::cashierDaySummaryJob();
         const ReportJob detail = sectionedJob(cashier::cashierDayDetail());
-        for (const Period& window : kWindows) {
+        for (const Period& window : windows) {
             for (const auto& [id, name] : kCashiers) {
                 Params params = cashier_test::nothingChosen();
                 if (id) cashier_test::choose(params, "Person", "Person", id, "PersonName", name);
@@ -189,13 +208,37 @@
         return found;
     }
 
+    // The keys as the given transaction sees them, its own work included.
+    std::set<std::int64_t> keys(db::Transaction& transaction, const std::string& sql) {
+        std::set<std::int64_t> found;
+        db::Statement select(transaction, sql);
+        select.execute();
+        while (select.fetch()) found.insert(select.getInt64(0));
+        return found;
+    }
+
     std::set<std::int64_t> keys(const std::string& sql) {
-        std::set<std::int64_t> found;
         db::Transaction reading(connection(), db::Isolation::ReadCommittedReadOnly);
-        {
-            db::Statement select(reading, sql);
+        const std::set<std::int64_t> found = keys(reading, sql);
+        reading.commit();
+        return found;
+    }
+
+    // Every row of the sales, their parts, the blanks and the cash with all
+    // its columns: "<table>|<value>|<value>...", a NULL told from an empty text.
+    std::multiset<std::string> bookRows() {
+        std::multiset<std::string> found;
+        db::Transaction reading(connection(), db::Isolation::ReadCommittedReadOnly);
+        for (const char* table : {"SELL", "CUPON", "TAXES", "TRACE", "GIVENAMOUNT", "BSOORDER",
+                                  "BSOLOG", "INKASSA"}) {
+            db::Statement select(reading, std::string("select * from ") + table);
             select.execute();
-            while (select.fetch()) found.insert(select.getInt64(0));
+            while (select.fetch()) {
+                std::string row = table;
+                for (size_t i = 0; i < select.columnCount(); ++i)
+                    row += "|" + (select.isNull(i) ? std::string("null") : select.getString(i));
+                found.insert(row);
+            }
         }
         reading.commit();
         return found;
@@ -227,20 +270,10 @@
 };
 
 TEST_F(ArchiveReportsTest, TheKeptDaysReportTheSameCellsAndNothingKeptNamesARowThatIsGone) {
-    const Cells before = keptDaysReports();
+    const Cells before = reportsOver(kWindows);
     const std::set<std::string> gone = namingRowsGone();
     archive();
-    const Cells after = keptDaysReports();
-
-    std::vector<std::string> differ;
-    for (const auto& [at, value] : before) {
-        const auto found = after.find(at);
-        if (found == after.end() || found->second != value)
-            differ.push_back(at + ": " + value + " -> " +
-                             (found == after.end() ? "none" : found->second));
-    }
-    for (const auto& [at, value] : after)
-        if (!before.contains(at)) differ.push_back(at + ": none -> " + value);
+    const std::vector<std::string> differ = cellsThatDiffer(before, reportsOver(kWindows));
     EXPECT_TRUE(differ.empty()) << differ.size() << " of " << before.size()
                                 << " cells differ, first " << differ.front();
     // The reports read the month: the cash Орлова held on the 8th, and the
@@ -345,4 +378,34 @@
     EXPECT_EQ(keys("select ROWKEY from GIVENAMOUNT"), kept);
 }
 
+// The archive is work of the transaction it is given: while that is open
+// the reports still show the days it deletes from, and rolled back it
+// leaves every row as it was and can be run again.
+TEST_F(ArchiveReportsTest, AnArchiveRolledBackLeavesTheRowsAndReportsAsTheyWere) {
+    const Cells before = reportsOver(kDeletedWindows);
+    const std::multiset<std::string> rows = bookRows();
+    db::Transaction transaction(connection());
+    transaction.start();
+    core::deleteDataBefore(transaction, kFirstKeptDay);
+    const std::set<std::int64_t> left = keys(transaction, "select IDSELL from SELL");
+    EXPECT_FALSE(left.contains(7001)) << "a cash sale before the day";
+    EXPECT_TRUE(left.contains(7018)) << "the first minute of the day";
+    const std::vector<std::string> whileOpen =
+        cellsThatDiffer(before, reportsOver(kDeletedWindows));
+    EXPECT_TRUE(whileOpen.empty()) << "not committed yet: " << whileOpen.front();
+    transaction.rollback();
+
+    EXPECT_TRUE(bookRows() == rows) << "a row changed by an archive rolled back";
+    const std::vector<std::string> rolledBack =
+        cellsThatDiffer(before, reportsOver(kDeletedWindows));
+    EXPECT_TRUE(rolledBack.empty()) << "rolled back: " << rolledBack.front();
+
+    // Run again it goes through, its cash carried once; and these windows do
+    // show an archive once it has committed.
+    archive();
+    EXPECT_FALSE(keys("select IDSELL from SELL").contains(7001));
+    EXPECT_EQ(carriedCash().size(), 3u);
+    EXPECT_FALSE(cellsThatDiffer(before, reportsOver(kDeletedWindows)).empty());
+}
+
 }  // namespace
